The tests for finding the program's folder cover only a few ways of starting the game. A lookup that tried an empty search path entry last, or always fell back to the current folder, would still pass them. Please cover where an empty entry stands relative to a match, a current folder the search path does not name, and relative starts while the search path holds another copy. Also check the asset root reached through a link and the one reported for the running program. A test that fails midway must not leave the process in its temporary folder.

The present tests of `programFolderFromPath` are written out one by one. One test follows a link and then starts `bin/vantrobel` from inside `real`. One looks up the bare name `vantrobel` in four folders, and one puts an empty entry between two folders that do not exist. Each of these checks is sound, but together they leave room for wrong lookups.

The empty entry shows this best. The present test stands in `here`, which holds a runnable `vantrobel`, and passes a search path of `missing`, an empty entry and `elsewhere`. The only possible match is the current folder, so the expected answer is `here`. That proves that an empty entry is honoured, but it says nothing about when it is honoured.

Suppose the test folder is `/tmp/t`. With the search path `/tmp/t/missing::/tmp/t/elsewhere`, a correct lookup gives `/tmp/t/here`. A faulty lookup that tries all the named folders first and the current folder last gives `/tmp/t/here` as well, and so does one that always falls back to the current folder. The present check cannot tell these three apart.

Two more inputs separate the first fault. From `here`, the search path `:/tmp/t/second` must give `/tmp/t/here`, because the empty entry comes first, while a lookup that leaves the current folder until last answers `/tmp/t/second`. The reverse order, `/tmp/t/second::/tmp/t/missing`, must give `/tmp/t/second`, which catches a lookup that prefers the current folder too early.

The second fault needs a current folder that holds a runnable program but is not named by the search path. From `here` with only `/tmp/t/first` to search, the answer must be an empty string, since the file in `first` may not be run. The present check with `first` does not move into a folder that has its own `vantrobel`, so a fallback to the current folder probably goes unnoticed there.

Relative starts have a similar gap. The present check passes an empty search path with `bin/vantrobel`, so nothing competes with the path as given. I want the same start with a runnable program in `second` on the search path, and also `./vantrobel` from `real/bin`, which is how people often start a fresh build. In both cases the slash decides, and the answer stays `real/bin`.

Writing each of these as another test repeats the same steps: create files, change folder, call, change back, compare. `AssetRootLayoutTest` already runs from a table through `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern with `Start`, `kStarts` and `ProgramStartTest`. A row then holds only a name, the current folder, the program path, the search path and the expected folder, and the differences between rows are easy to read.

All rows share the same programs: runnable ones in `real/bin`, `here`, `second` and `third`, and one in `first` that may not be run. Listing files per row would be more flexible, but it would make each row longer and hide what varies. The shared tree also makes the negative cases stronger, because a wrong answer always has a real program to land on.

The table is a constant, so it cannot contain the temporary folder's path. I let `@` stand for that folder and have a small fixture helper, `placed`, put the path in. It builds a new string character by character, so an `@` inside the temporary folder's own path is not replaced again. The program paths in the table are relative, bare or empty, so only the search path and the expected result go through the helper.

The existing expectations have to survive the move. The relative start with an empty search path, the four-folder search that answers `second`, the search of `first` alone, the empty program name and the empty entry between two missing folders each become a row with the same expected result. The absolute path check stays where it is, and the link check remains in the same test because the table has no column for links.

The link test can also go one step further. Today it stops at the folder `real/bin`, but the game needs the asset root. I create `real/share/vantrobel/assets` and, as a trap, an `assets` folder beside the link. The folder found through `links/game` must be `real/bin`, and `assetRootFor` on that folder must then choose the one under `real/share`. Code that kept the link's own folder would pick `links/assets` instead.

Changing the current folder needs more care than it gets now. Both tests that do it call `fs::current_path(before)` right after the lookup. If `programFolderFromPath` throws, that call is skipped, and `TearDown` then deletes the folder tree the process is standing in. Later tests in the same process could then fail for a reason unrelated to them. A local guard object would also work, but the fixture already owns the temporary folder, so I let it remember the folder the process was in when the fixture was built. `TearDown` moves back there before it removes anything, and GoogleTest normally calls `TearDown` even when the test body throws an exception that it catches.

For the running program, the present test checks `runningProgramFolder` with a name that matches nothing. `locateAssetRoot` is declared as the asset root of the running program, so it should give the same result as `assetRootFor` on the folder taken from `/proc/self/exe`. I compare with that call rather than with a fixed path, because whether an asset root lies beside the test binary depends on the build tree.

I leave two inputs out on purpose. A search path that ends in a colon and an entirely empty search path with a bare name are both open to interpretation, and the description of `programFolderFromPath` does not settle them. Expecting an answer there would invent a rule instead of pinning one down. The rows I do include follow from what that description says: a slash means the current folder, a bare name means the search path in order, and an empty result means that nothing was found.

@@ -1,5 +1,5 @@
 // Finding the asset root from the program's location: beside it in a build tree, in share/ when it was
-// installed, and the program's own folder however it was started.
+// installed, the program's own folder however it was started, and the asset root of the running program.
 #include "app/desktop/AssetRootLocation.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,13 @@
         // exists, lets expected paths match resolved results as plain strings.
         dir = fs::canonical(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A test may have moved into its folder. Moving back here, before that folder goes, also
+        // covers a test that ended early.
+        fs::current_path(startFolder);
+        fs::remove_all(dir);
+    }
 
     // A file below the test folder, with its folders; executable when asked.
     fs::path makeFile(const std::string& name, bool executable)
@@ -46,7 +52,17 @@
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
+    // A table's text with the test folder in place of each '@', as a table cannot know that folder.
+    std::string placed(const std::string& text) const
+    {
+        std::string result;
+        for (const char c : text) result += c == '@' ? dir.string() : std::string(1, c);
+        return result;
+    }
+
     fs::path dir;
+    // Where the process stood before the test.
+    const fs::path startFolder = fs::current_path();
 };
 
 // One case: what to create, where the program is said to be, and which asset root must be chosen.
@@ -92,6 +108,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetRootLayoutTest, ::testing::ValuesIn(kLayouts));
 
+// One way to start the program, and the folder it must be found in. '@' stands for the test folder.
+struct Start {
+    const char* name;
+    const char* currentFolder;  // below the test folder
+    const char* programPath;    // argv[0]
+    const char* searchPath;
+    const char* expected;  // empty when the program cannot be found
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// A path with a slash never uses the search path. A bare name uses nothing else, and there an empty
+// entry is the current folder, tried in its turn like any other.
+const Start kStarts[] = {
+    {"relative path", "real", "bin/vantrobel", "", "@/real/bin"},
+    {"relative path, another program in the search path", "real", "bin/vantrobel", "@/second", "@/real/bin"},
+    {"dot path, another program in the search path", "real/bin", "./vantrobel", "@/second", "@/real/bin"},
+    {"first runnable match", "real", "vantrobel", "@/missing:@/first:@/second:@/third", "@/second"},
+    {"no runnable match", "real", "vantrobel", "@/first", ""},
+    {"no name", "real", "", "@/missing:@/first:@/second:@/third", ""},
+    {"empty entry between missing folders", "here", "vantrobel", "@/missing::@/elsewhere", "@/here"},
+    {"empty entry before a match", "here", "vantrobel", ":@/second", "@/here"},
+    {"empty entry after a match", "here", "vantrobel", "@/second::@/missing", "@/second"},
+    {"current folder not in the search path", "here", "vantrobel", "@/first", ""},
+};
+
+class ProgramStartTest : public AssetRootLocationTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(ProgramStartTest, FindsTheFolderOfTheProgramTheShellRan)
+{
+    // Every case has the same programs around it, so a wrong lookup has something to find.
+    for (const char* name : {"real/bin/vantrobel", "here/vantrobel", "second/vantrobel", "third/vantrobel"})
+        makeFile(name, true);
+    makeFile("first/vantrobel", false);  // not executable: the shell passes it by
+    const Start& start = GetParam();
+    fs::current_path(dir / start.currentFolder);
+    EXPECT_EQ(host::programFolderFromPath(start.programPath, placed(start.searchPath)), placed(start.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramStartTest, ::testing::ValuesIn(kStarts));
+
 // Nothing is created for this test: the candidates are worked out from the path's text, with the
 // one beside the program first.
 TEST_F(AssetRootLocationTest, TheInstalledRootIsReachedFromTheBinFolderWithoutDotDots)
@@ -107,46 +164,15 @@
 {
     makeFile("real/bin/vantrobel", true);
     EXPECT_EQ(host::programFolderFromPath(at("real/bin/vantrobel"), ""), at("real/bin"));
-    fs::create_directories(dir / "links");
+    fs::create_directories(dir / "real/share/vantrobel/assets");
+    // The asset root beside the link must not be taken for the program's own.
+    fs::create_directories(dir / "links/assets");
     fs::create_symlink(dir / "real/bin/vantrobel", dir / "links/game");
     // The link has another name and folder than its target, so only following it gives real/bin.
     // The search path plays no part, since the program path contains a folder.
-    EXPECT_EQ(host::programFolderFromPath(at("links/game"), "/nowhere"), at("real/bin"));
-
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "real");
-    const std::string relative = host::programFolderFromPath("bin/vantrobel", "");
-    // Restored before the comparison, so TearDown does not delete the folder the process is
-    // standing in.
-    fs::current_path(before);
-    EXPECT_EQ(relative, at("real/bin"));
-}
-
-TEST_F(AssetRootLocationTest, ABareNameIsLookedUpInTheSearchPathAsTheShellDoes)
-{
-    makeFile("first/vantrobel", false);  // not executable: the shell passes it by
-    makeFile("second/vantrobel", true);
-    makeFile("third/vantrobel", true);
-    const std::string searchPath = at("missing") + ":" + at("first") + ":" + at("second") + ":" + at("third");
-    // "missing" does not exist, "first" holds a file that may not be run, so "second" is the first
-    // match and "third" is not needed.
-    EXPECT_EQ(host::programFolderFromPath("vantrobel", searchPath), at("second"));
-    // With no runnable match, or no name at all as in the next check, the answer is an empty
-    // string.
-    EXPECT_EQ(host::programFolderFromPath("vantrobel", at("first")), "");
-    EXPECT_EQ(host::programFolderFromPath("", searchPath), "");
-}
-
-TEST_F(AssetRootLocationTest, AnEmptySearchPathEntryIsTheCurrentFolder)
-{
-    makeFile("here/vantrobel", true);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "here");
-    // The two colons enclose an empty entry, which stands for the current folder, "here". Neither
-    // named entry exists, so the result can come from nowhere else.
-    const std::string found = host::programFolderFromPath("vantrobel", at("missing") + "::" + at("elsewhere"));
-    fs::current_path(before);
-    EXPECT_EQ(found, at("here"));
+    const std::string folder = host::programFolderFromPath(at("links/game"), "/nowhere");
+    EXPECT_EQ(folder, at("real/bin"));
+    EXPECT_EQ(host::assetRootFor(folder), at("real/share/vantrobel/assets"));
 }
 
 TEST_F(AssetRootLocationTest, TheRunningProgramIsThisTestProgram)
@@ -156,6 +182,8 @@
     // The given name matches no program, so the right folder can only come from the system's
     // record.
     EXPECT_EQ(host::runningProgramFolder("no-such-program"), self.parent_path().string());
+    // The asset root follows from that same folder. Which candidate it is depends on the build tree.
+    EXPECT_EQ(host::locateAssetRoot("no-such-program"), host::assetRootFor(self.parent_path().string()));
 }
 
 }  // namespace
